The 041 payment layout is hard to read because several values can only be understood by position. The bare `false` and `true` at the end of some `kCamposRegistro` rows do not say which setting they control. The width 12 is repeated on six amount rows and also appears on the process number, which is not an amount. The constructor passes an unexplained 119. Make these values say what they mean where they are used, so that a layout change can be checked by eye. Widths, types, stored columns, the validator and the declared line length must stay exactly as they are.

Each row of `kCamposRegistro` is an aggregate of type `FieldLayout`, filled by position: name, label, length, type, then two optional members. Most rows stop at the type and read well enough. Four rows go further. `TipoRegistro`, `filler01` and `filler02` end in a bare `false`, and `F041_SITUACAO` has a bare `true` before its validator. To learn that the boolean is `SaveToTable`, which decides whether the field becomes a column of the INSERT statement, I have to open the struct. The `true` is worse, because it only repeats the default so that the next position can be reached.

The numbers have a similar problem. The six amount rows from `F041_REMUNERACAOBASE` to `F041_IRRF` each carry a literal 12, and `F041_NUMPROC` carries 12 as well although it is a process number. Someone changing the width of the amounts has to work out which of the seven belong together. The constructor passes 119 to `FpSubRegister`, while the explanation that the fields end at column 118 and column 119 is the end mark sits above the table, away from the place that uses the number.

For the four long rows I use designated initializers. The code base already depends on C++20, since the `_cp` suffix is built on `consteval`, so no new language requirement appears. C++ does not allow positional and designated members in the same braces, so each of these rows has to name every member it sets, in declaration order. Separate rows of one array may differ in form, however. I leave the short rows positional: spelling out name, label, length and type on all of them would push several past a comfortable line width and would explain nothing that is unclear today. A comment above the table states this convention, so the mixture does not look accidental.

For the numbers I add two constants in an unnamed namespace, `kLarguraValor` for the width of an amount and `kTamanhoRegistro` for the declared line length. The existing remarks about cents and the end mark move to these constants, where they explain the values directly. `F041_NUMPROC` keeps its literal 12 on purpose, because tying it to the amount width would suggest a relation that does not exist. I also leave the one-off widths alone, since the row that holds each of them already names the field it describes.

The result must be identical for the program. The present `filler01` row gives length 1, type `zlft_ALPHA`, `SaveToTable` false and no validator; the designated row gives the same four values, because `OnValidate` defaults to null. The present `F041_SITUACAO` row gives length 2, `zlft_NUMERIC`, `SaveToTable` true and `ValidaSituacao`. The new row omits `SaveToTable`, and its default member initializer supplies true, so the situation remains a stored column and is still validated.

The line arithmetic can be checked from the table itself. The five rows before the amounts take 3, 10, 1, 1 and 8 columns, which makes 23. Six amounts at `kLarguraValor` add 72 and bring the total to 95. The remaining widths 2, 1, 1, 2, 5 and 12 add 23, so the fields end at column 118 as before, and `kTamanhoRegistro` is still 119 for the end mark. The base module treats that length as informative only, so the constant documents the value rather than introducing a check on incoming lines.

No other code has to change: the table keeps its name, type, row order and number of rows, and `DeclareFields` receives it as before. A useful test would walk `kCamposRegistro`, pin the sum of the lengths at 118, and confirm that exactly `TipoRegistro`, `filler01` and `filler02` have `SaveToTable` false. It should also confirm that `F041_SITUACAO` is stored and is the only row with a validator, and that a constructed module reports `TamanhoRegistro` as 119. Those expectations hold for the present rows too, so the test can be written first and must pass unchanged afterwards.

@@ -18,36 +18,49 @@
 
 TFP_REG041* FP_REG041 = nullptr;
 
+namespace {
+
+// Declared length of the line: the fields end at column 118; column 119 is the end mark and
+// has no field.
+constexpr int kTamanhoRegistro = 119;
+
+// Width of an amount. Amounts are cents, stored as their digits.
+constexpr int kLarguraValor = 12;
+
+}  // namespace
+
 const objcomuns::FieldLayout<TFP_REG041> TFP_REG041::kCamposFK[] = {
     {"F010_CODUG", "Cód. da U.G."_cp, 5, zlft_NUMERIC},
     {"F020_CODUO", "Cód. da U.O."_cp, 5, zlft_NUMERIC},
     {"F040_IDENTIFICADOR", "Identificador", 5, zlft_NUMERIC},
 };
 
-// Amounts are cents, stored as their digits. The fields end at column 118; column 119 is
-// the end mark and has no field.
+// A row that sets anything beyond its type names every member it sets; the other rows give
+// name, label, length and type, in that order.
 const objcomuns::FieldLayout<TFP_REG041> TFP_REG041::kCamposRegistro[] = {
-    {"TipoRegistro", "Tipo do Registro", 3, zlft_NUMERIC, false},
+    {.FieldName = "TipoRegistro", .FieldAlias = "Tipo do Registro", .FieldLength = 3, .FieldType = zlft_NUMERIC,
+     .SaveToTable = false},
     {"Sequencial", "Sequencial", 10, zlft_NUMERIC},
-    {"filler01", "", 1, zlft_ALPHA, false},
+    {.FieldName = "filler01", .FieldAlias = "", .FieldLength = 1, .FieldType = zlft_ALPHA, .SaveToTable = false},
     {"F041_TPPAGAMENTO", "Tipo do Pagamento", 1, zlft_NUMERIC},
     {"F041_DATAPAGAMENTO", "Data do Pagamento", 8, zlft_DATE},
-    {"F041_REMUNERACAOBASE", "Remuneração Base/Diarias"_cp, 12, zlft_NUMERIC},
-    {"F041_GRATIFICACAO", "Gratificação de função"_cp, 12, zlft_NUMERIC},
-    {"F041_OUTRASREMUNERACOES", "Outras Remunerações"_cp, 12, zlft_NUMERIC},
-    {"F041_TOTALDESCONTOS", "Total de Descontos", 12, zlft_NUMERIC},
-    {"F041_CONTRIBPREVIDENCIARIA", "Contribuição Previdenciária"_cp, 12, zlft_NUMERIC},
-    {"F041_IRRF", "IRRF", 12, zlft_NUMERIC},
+    {"F041_REMUNERACAOBASE", "Remuneração Base/Diarias"_cp, kLarguraValor, zlft_NUMERIC},
+    {"F041_GRATIFICACAO", "Gratificação de função"_cp, kLarguraValor, zlft_NUMERIC},
+    {"F041_OUTRASREMUNERACOES", "Outras Remunerações"_cp, kLarguraValor, zlft_NUMERIC},
+    {"F041_TOTALDESCONTOS", "Total de Descontos", kLarguraValor, zlft_NUMERIC},
+    {"F041_CONTRIBPREVIDENCIARIA", "Contribuição Previdenciária"_cp, kLarguraValor, zlft_NUMERIC},
+    {"F041_IRRF", "IRRF", kLarguraValor, zlft_NUMERIC},
     {"F041_DEPIR", "Dependentes I.R.", 2, zlft_NUMERIC},
     {"F041_PAGAMENTOFUNDEF", "Pagamento FUNDEF", 1, zlft_NUMERIC},
-    {"filler02", "", 1, zlft_ALPHA, false},
-    {"F041_SITUACAO", "Situação"_cp, 2, zlft_NUMERIC, true, &TFP_REG041::ValidaSituacao},
+    {.FieldName = "filler02", .FieldAlias = "", .FieldLength = 1, .FieldType = zlft_ALPHA, .SaveToTable = false},
+    {.FieldName = "F041_SITUACAO", .FieldAlias = "Situação"_cp, .FieldLength = 2, .FieldType = zlft_NUMERIC,
+     .OnValidate = &TFP_REG041::ValidaSituacao},
     {"F030_CODCARGO", "Cod. Cargo", 5, zlft_NUMERIC},
     {"F041_NUMPROC", "Número Processo KRV"_cp, 12, zlft_NUMERIC},
 };
 
 // Registered before 042 under FP_REG040, so the employee module offers a record to payments first.
-TFP_REG041::TFP_REG041() : FpSubRegister("041", 119, "F041_INFPAG", FP_REG040) {
+TFP_REG041::TFP_REG041() : FpSubRegister("041", kTamanhoRegistro, "F041_INFPAG", FP_REG040) {
     objcomuns::DeclareFields(CamposFK, *this, kCamposFK);
     objcomuns::DeclareFields(CamposRegistro, *this, kCamposRegistro);
 }
